The real-crash tests check too little of what the stored report contains. The thread check counts how often the "crashed" key occurs, so it would still pass if every thread were marked as crashed. The same-hash test sends an empty template, and while the service is down the upload test only counts the waiting report files.

Please have the tests read the stored report back as a record. They should check that just the faulting thread is marked, that strings, numbers, flags and lists from the player's template survive, and that a report waiting for upload keeps its project, editor flag and native crash.

The stored report is what the handler leaves for the upload, so its content matters more than the fact that a file exists. The real-crash tests already unpack the file, but the check on its threads works on the text. `Count(json, "\"crashed\":")` expects 3, one key for the faulting thread and two for the threads started by the "threads:2" step. That shows how many times the key was written and nothing about the values behind it.

An example makes the gap concrete. Take a report with three threads whose flags are true, true and true. The counted text is the key with its colon, which is the same for true and false, so the count is 3 and the check passes. A correct report with true, false and false also gives 3. With the record read back, the loop compares `threads[i].crashed` with `i == 0`, so the first report fails at indexes 1 and 2 and the second one passes.

The flag is not decoration. `ComputeCrashHash` selects threads by it, and when several threads have it set, their frames run into one hash. A report with too many marked threads would therefore be grouped by the stacks of bystander threads. That is a good reason to check the value of the flag on each thread and not just the presence of the key.

The pieces for reading a record already exist in `hashOf`. It finds the stored file, runs gzip, builds a `JSONTransferReader` and calls `report.Transfer(reader)`. I split that into two helpers. `StoredReportText` finds the one stored report and returns its JSON, and `ParseReport` turns JSON into a `CrashReportEvent`. The first is a fixture member because it needs `reports()` and `Files`. The second needs nothing from the fixture and stays a free function.

I considered adding more text searches instead, for example looking for `"crashed":false` twice. That would work for the flag, but it ties each check to the exact spelling and spacing of the JSON, and lists and numbers soon need awkward search strings. Reading through the program's own `Transfer` member lets a check name the field it is about. The existing text count stays as well, so the key itself is still pinned in the written form.

One weakness of reading a record is that a missing key leaves the field at its default without any complaint. The same holds for a text that does not parse. `ParseReport` therefore expects `GetParseError()` to be 0 and prints the error offset together with the text. The fields that I compare mostly have values other than their defaults, so a lost key shows up: `has_native_crash` starts as false and is expected to be true, and the strings start empty.

The exception is `is_editor` in the test of the different crash kinds, where false is both the default and the expected value. On its own that check would prove little. The upload test supplies the other half, because its player reports itself as an editor and the waiting report has to say true. Together the two show that the flag follows the player and is not a constant.

The same-hash test uses `{}` as its template, so it cannot say anything about template fields. I add a test that sends a template with a string, a list of two strings, a boolean, a positive and a negative signed number, and an unsigned number. The report is described as the player's template completed with the crash data, so these values have to come out as they went in. For example, with `"cpu_count":12` the record must hold 12. If the handler dropped that key, the record would hold the default 0 and the test would fail, whereas the same-hash test would not notice, since its template never carries the key.

I keep the chosen fields away from those that the handler fills in itself, such as the crash time, the editor flag, the log lines and the user metadata. Expecting template values there would mean guessing which side wins. The new test also checks that the native crash is present with at least one thread, so that keeping the template cannot come at the price of losing the crash.

In the upload test, the first run ends with the service unreachable, and today the check on the report is that one file is still there. An emptied or damaged file would satisfy it. I read the file after that check and expect the project id, the editor flag and the native crash. The upload-mode copy has already worked on that file by then, which is exactly the moment when its content is worth checking.

The path of the reports folder is spelled out in two of the real-crash tests and again as `reports()` in the upload fixture. The new helper would need it once more. I move `reports()` into the base fixture and let the derived one inherit it, so the calls in the upload test keep their form and the local variables of the same name disappear.

`StoredReportText` returns a value, so it cannot use a fatal assertion. It records a count other than 1 as a failure, prints the run's output, and returns an empty string when there is no file. `hashOf` then returns an empty string as it does today when no report is stored. The template test stops at an empty text with a fatal assertion, because comparing field after field of an empty record would only add noise.

`Command` is declared after the fixture, so the helper is declared in the class and defined below `Command`. Moving `Command` up would work too, but it would shift unrelated code. The `hashOf` lambda also has to keep setting `includeInHash` on the frames after reading, since that flag is not part of the JSON. That step stays where it is and works on the record that `ParseReport` returns.

For the thread list I check three more things. The record must hold 3 threads, which is firmer than a key count because the key could also come from a thread record elsewhere in the report. No other thread may carry the name of the crashed one, which would point to a thread listed twice. No thread may hold more than `Thread::kMaxFrames` frames, a limit that matters most for the stack overflow. I do not demand a minimum number of frames there, because the same-hash test already expects more than 3 for the kinds it runs.

@@ -226,6 +226,11 @@
     }
     return out;
   }
+  // The sandbox side of the folder where the handler keeps the reports that are still to be sent.
+  std::string reports() const { return sandbox_ + "/C/Users/Player/AppData/LocalLow/Ovrix/CrashReports"; }
+  // The JSON text of the one stored report. Any other number of reports fails the test, and the
+  // text is empty when there is none. Defined further down because it needs Command.
+  std::string StoredReportText(const host::FakePlayerRun& run);
   std::string sandbox_;
 };
 
@@ -241,6 +246,26 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+std::string RealCrashTest::StoredReportText(const host::FakePlayerRun& run) {
+  std::vector<std::string> stored = Files(reports(), "CrashReport", ".json.gz");
+  EXPECT_EQ(stored.size(), 1u) << run.output;
+  // Fatal assertions cannot be used in a function that returns a value, so a missing report is
+  // noted above and an empty string is returned, which keeps stored[0] from being read.
+  if (stored.empty()) return std::string();
+  return Command("gzip -dc '" + stored[0] + "'");
+}
+
+// Reads a report's JSON text into a record, so that a test can check fields instead of searching
+// the text. A key that is missing from the text leaves its field at the default, so a check proves
+// most when it expects another value than that.
+CrashReportEvent ParseReport(const std::string& json) {
+  CrashReportEvent report;
+  JSONTransferReader reader(json.c_str());
+  EXPECT_EQ(reader.GetParseError(), 0) << "at offset " << reader.GetErrorOffset() << " of\n" << json;
+  report.Transfer(reader);
+  return report;
 }
 
 TEST_F(RealCrashTest, EachKindLeavesAStoredReportAndADumpThatLldbOpens) {
@@ -282,8 +307,7 @@
     ASSERT_TRUE(std::filesystem::exists(dump)) << run.output;
 
     // The stored report, gzip-compressed, with the player's three threads and the crashed one marked.
-    const std::string reports = sandbox_ + "/C/Users/Player/AppData/LocalLow/Ovrix/CrashReports";
-    std::vector<std::string> stored = Files(reports, "CrashReport", ".json.gz");
+    std::vector<std::string> stored = Files(reports(), "CrashReport", ".json.gz");
     ASSERT_EQ(stored.size(), 1u) << run.output;
     // Cutting three characters removes ".gz" only, so the companion file of a report "X.json.gz"
     // is "X.json.meta".
@@ -300,6 +324,26 @@
     // step.
     EXPECT_EQ(Count(json, "\"crashed\":"), 3u) << json;
 
+    // The same report as a record. The count above finds the key whatever its value is, so the
+    // values are checked here.
+    const CrashReportEvent report = ParseReport(json);
+    EXPECT_STREQ(report.localprojectid.c_str(), "demo-project");
+    // This player never says that it is an editor.
+    EXPECT_FALSE(report.is_editor) << json;
+    ASSERT_TRUE(report.has_native_crash) << json;
+    const auto& threads = report.native_crash.threads;
+    ASSERT_EQ(threads.size(), 3u) << json;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The crash hash takes the frames of every marked thread, so a second mark would mix the
+      // stack of a bystander into it.
+      EXPECT_EQ(threads[i].crashed, i == 0) << json;
+      // The same name again would mean that the crashed thread is listed twice.
+      if (i > 0) EXPECT_STRNE(threads[i].name.c_str(), threads[0].name.c_str());
+      // The stack overflow is the kind that can come near this limit.
+      EXPECT_LE(threads[i].frames.size(), Thread::kMaxFrames);
+    }
+
     // A minidump reader the project did not write: the crashed thread stopped at the fault.
     std::string lldb = Command("lldb -b -c '" + dump + "' -o 'thread list' -o 'register read rip' 2>&1");
     char threadLine[128], reason[160];
@@ -337,18 +381,12 @@
     std::filesystem::remove_all(sandbox_ + "/C/temp");
     std::filesystem::remove_all(sandbox_ + "/C/Users");
     std::filesystem::create_directories(sandbox_ + "/C/temp");
-    const std::string reports = sandbox_ + "/C/Users/Player/AppData/LocalLow/Ovrix/CrashReports";
     auto run = RunFakePlayer({}, {MessageStep({"SetMetaData", "ReportJson", "{}"}),
                                   MessageStep({"SetShowDialog", "false"}), std::string("fault:") + kind});
-    std::vector<std::string> stored = Files(reports, "CrashReport", ".json.gz");
-    EXPECT_EQ(stored.size(), 1u) << run.output;
-    // Fatal assertions cannot be used in a function that returns a value, so a missing report is
-    // noted above and an empty string is returned, which keeps stored[0] from being read.
-    if (stored.empty()) return std::string();
-    std::string json = Command("gzip -dc '" + stored[0] + "'");
-    CrashReportEvent report;
-    JSONTransferReader reader(json.c_str());
-    report.Transfer(reader);
+    const std::string json = StoredReportText(run);
+    // StoredReportText has already noted the failure.
+    if (json.empty()) return std::string();
+    CrashReportEvent report = ParseReport(json);
     size_t frames = 0;
     // The hash flag is not part of the JSON, so it is false on every frame just read. Without
     // setting it again, ComputeCrashHash would skip all frames and return 64 zeros.
@@ -369,6 +407,40 @@
 }
 
 
+// The handler completes the player's template with the crash and stores the result, so what the
+// player wrote into the template has to be in the stored report unchanged.
+TEST_F(RealCrashTest, StoredReportKeepsTheFieldsOfThePlayersTemplate) {
+  // One field of each kind that the template can hold, each with a value other than its default.
+  // The fields that the handler fills in itself, such as the editor flag, are left out.
+  const std::string playerTemplate =
+      "{\"localprojectid\":\"demo-project\",\"version\":\"1.2.3\",\"build_guid\":\"demo-build\","
+      "\"build_tags\":[\"first\",\"second\"],\"debug_device\":true,\"cpu_count\":12,"
+      "\"cpu_freq\":-1,\"gpu_caps\":4096}";
+  auto run = RunFakePlayer({}, {MessageStep({"SetMetaData", "ReportJson", playerTemplate}),
+                                MessageStep({"SetShowDialog", "false"}), "fault:null-write"});
+  Expect(run, 0, {"Crash handling completed successfully"});
+  const std::string json = StoredReportText(run);
+  ASSERT_FALSE(json.empty()) << run.output;
+  SCOPED_TRACE(json);
+  const CrashReportEvent report = ParseReport(json);
+
+  EXPECT_STREQ(report.localprojectid.c_str(), "demo-project");
+  EXPECT_STREQ(report.version.c_str(), "1.2.3");
+  EXPECT_STREQ(report.build_guid.c_str(), "demo-build");
+  // A list keeps its length and its order.
+  ASSERT_EQ(report.build_tags.size(), 2u);
+  EXPECT_STREQ(report.build_tags[0].c_str(), "first");
+  EXPECT_STREQ(report.build_tags[1].c_str(), "second");
+  EXPECT_TRUE(report.debug_device);
+  EXPECT_EQ(report.cpu_count, 12);
+  EXPECT_EQ(report.cpu_freq, -1);
+  EXPECT_EQ(report.gpu_caps, 4096u);
+
+  // The crash is added to the template and does not get lost beside it.
+  EXPECT_TRUE(report.has_native_crash);
+  EXPECT_FALSE(report.native_crash.threads.empty());
+}
+
 // The whole road: the crash is captured, the handler restarts itself in upload mode, and the
 // report and the analytics event reach the service; with the service down nothing is lost and
 // the next run sends everything, the failed attempt's words included.
@@ -401,7 +473,6 @@
   }
   // The sandbox side of the folder that Crash names as C:\temp\OvrixKVTCrashes.
   std::string pending() const { return sandbox_ + "/C/temp/OvrixKVTCrashes"; }
-  std::string reports() const { return sandbox_ + "/C/Users/Player/AppData/LocalLow/Ovrix/CrashReports"; }
 };
 
 TEST_F(UploadRoadTest, CrashRestartUploadWithNothingLostWhileTheServiceIsDown) {
@@ -416,6 +487,12 @@
   // Failed uploads must leave the report and the event on disk, as the second run depends on
   // finding them.
   EXPECT_EQ(Files(reports(), "CrashReport", ".json.gz").size(), 1u);
+  // A file that is still there could have been emptied or damaged by the failed attempt, so its
+  // content is checked as well. Crash sends SetIsEditor, hence the flag.
+  const CrashReportEvent waiting = ParseReport(StoredReportText(first));
+  EXPECT_STREQ(waiting.localprojectid.c_str(), "demo-project");
+  EXPECT_TRUE(waiting.is_editor);
+  EXPECT_TRUE(waiting.has_native_crash);
   EXPECT_EQ(Files(pending(), "crash-1", ".json").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(pending() + "/.header"));
 
